JPEG photos that were saved for print, with their pixels stored as CMYK or YCCK, cannot be opened today. The decoder asks libjpeg for RGB, libjpeg has no such conversion for these files, and the whole picture is refused although the file is intact. Such photos should decode to an ordinary RGB picture with plausible screen colours, whether the file carries the Adobe marker, which means inverted ink values, or not. Exact colour matching through an embedded profile is not needed. Greyscale, YCbCr and RGB photos must decode as they do now, and truncated files must still be refused.

The JPEG decoder sets `cinfo.out_color_space = JCS_RGB` for every file before it calls `jpeg_start_decompress`. That suits greyscale, YCbCr and RGB sources, because libjpeg has a conversion from each of them to RGB. It has none from CMYK or YCCK, so for those files the start raises a fatal error. The error goes through `jpegErrorExit` to the `setjmp` point, and the function returns false. The comment above the assignment already describes this outcome, so the refusal is known behaviour and not an accident.

The refusal is still a real gap, because nothing is wrong with such a file. Image editors write four-component JPEGs when a picture is prepared for print, and a user who picks one sees a file with a normal signature fail to open. Callers such as `ImageTool` and the UI views go through `Decode` or `LoadImage`, and both report only that the picture could not be decoded. Nothing tells those callers that only the colour space was the obstacle.

libjpeg does go half of the way. Asked for `JCS_CMYK`, it passes a CMYK file's samples through and turns YCCK into CMYK, which gives four bytes per pixel in either case. The remaining step from CMYK to RGB is a small calculation per pixel, and it has to be done on our side. I therefore request `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and keep the request for `JCS_RGB` otherwise.

The polarity of the samples needs care. In plain CMYK, 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally hold the opposite, so 255 means no ink. libjpeg does not correct for this and hands out the values as stored. It does record whether it met the marker, in `saw_Adobe_marker`, and I use that flag to choose the reading. If every file were read in one way, photos following the other convention would come out as negatives.

Once the polarity is settled, each sample can be expressed as the light that the ink lets through, from 0 to 255. A channel of the result is then the light of its own ink times the light of the black ink, divided by 255. I add 127 before the integer division so that the result is rounded to the nearest value. The largest case is 255 times 255 plus 127, which is 65152, and dividing by 255 gives 255, so the cast to a byte cannot wrap.

Take a CMYK file with the Adobe marker and a pixel stored as 200, 100, 50, 128. Today the decode fails before any pixel is read, so there is no picture at all. With the new code the black light is 128, and the three channels become 200 * 128 / 255, 100 * 128 / 255 and 50 * 128 / 255, rounded. The resulting RGB pixel is 100, 50, 25, a dark brown.

The same four bytes in a CMYK file without the marker are ink amounts. The light values are then 55, 155 and 205 for the colours and 127 for black, which gives 27, 77, 102, a dark blue. A simpler check is pure cyan: 255, 0, 0, 0 without the marker and 0, 255, 255, 255 with it must both give 0, 255, 255. At present neither file decodes.

One alternative is to apply the ICC profile that a print photo often embeds. That would give more faithful colours, but it needs a colour management library and a decision about files that have no profile. Multiplying the lights is a common approximation, and it is good enough to show or shrink a photo. Another alternative is to keep the four components in `Picture`, but its formats are `RGB24` and `RGBA32`, and every consumer would then have to learn about ink.

The picture's buffer holds three bytes per pixel, so libjpeg must not write four-component rows into it. The ink path reads each row into a scratch row of `output_width * 4` samples and converts from there. I take that row from libjpeg's own image pool with `alloc_sarray`. A `std::vector` inside the reading function would be skipped by a `longjmp` when a read fails, whereas the pool is released by `jpeg_destroy_decompress`, which the `setjmp` branch already calls.

The check on `output_components` stays, but it has to know which layout was requested. It expects 4 for the ink path and 3 otherwise, and any other count still destroys the decompressor and returns false. Neither reading function can therefore meet rows wider than the memory it hands to libjpeg. Files whose colour space is neither an ink form nor convertible to RGB still fail in `jpeg_start_decompress`, as they do now.

The two ways of reading rows differ enough that I put each in its own function, and the decoder picks one. Both need the address of the next row, so a small helper works it out from `output_scanline`. In the ink path this address must be taken before `jpeg_read_scanlines`, because that call advances the counter and the converted row would otherwise land one row too low. The local `rowsBase` has no purpose after that, so it goes.

The size check needs no change. The result of the ink path is still `RGB24`, so asking `WithinBudget` for 3 channels remains right for the memory the picture takes, and the extra cost is a single scratch row. `LocalImageView` also asks for 3 channels before it loads, so its own check agrees with this one. The `resize` for three bytes per pixel likewise stays correct for both paths.

Truncated files keep their handling. The warning handler is installed on the error manager before anything is read, and it leaves through the same `setjmp` point whatever the output colour space is. A print photo that is cut off in the middle of its scan is therefore refused like any other, and is not returned with a filled-in lower part. The new reading functions hold only pointers and integers, so a jump out of them skips no destructor.

Tests can build their input with libjpeg, compressing a flat block of colour from `JCS_CMYK` input at high quality. They should cover a file with the Adobe marker, one with `write_Adobe_marker` switched off, and one stored as YCCK. Each should assert the size, the `RGB24` format and the expected colour within a few levels, since JPEG is lossy. A picture with two differently coloured halves, one above the other, would pin the row order, and a shortened copy should still decode to nothing.

@@ -4,7 +4,8 @@
  * pixel memory is reserved; the encoders check that the buffer fits the dimensions before a
  * library reads it. Pictures store the top row first and textures the bottom row first, so
  * ToTexture and FromTexture both turn the rows over. libjpeg errors leave through longjmp and come
- * out as false, while libpng reports failure by its return value.
+ * out as false, while libpng reports failure by its return value. JPEG photos saved for print hold
+ * inks (CMYK or YCCK); libjpeg delivers those as CMYK at best, and the step to RGB is done here.
  */
 #include "host/Picture.h"
 
@@ -86,6 +87,58 @@
         jpegErrorExit(cinfo);
 }
 
+// A photo saved for print holds four inks a pixel, either as plain CMYK or as YCCK, in which the
+// three colours are coded the way YCbCr codes RGB. libjpeg turns YCCK into CMYK, but neither of
+// them into RGB.
+bool storesInks(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Converts one row of CMYK samples to RGB. Plain CMYK counts ink, 255 being full cover; with
+// `inverted` the samples count the light left over, 255 being no ink. No colour profile is
+// applied, so the colours are close to the print and not matched to it.
+void inkRowToRgb(const JSAMPLE* src, std::uint8_t* dst, int width, bool inverted) {
+    for (int x = 0; x < width; ++x, src += 4, dst += 3) {
+        const int black = inverted ? src[3] : 255 - src[3];
+        for (int c = 0; c < 3; ++c) {
+            // Cyan holds back red, magenta green and yellow blue, so the inks line up with the
+            // channels. The light passes the colour and the black: 200 and 128 leave 100. The
+            // 127 rounds to the nearest value, and 255 with 255 stays 255.
+            const int light = inverted ? src[c] : 255 - src[c];
+            dst[c] = static_cast<std::uint8_t>((light * black + 127) / 255);
+        }
+    }
+}
+
+// Where the row that libjpeg delivers next belongs in an RGB picture. jpeg_read_scanlines
+// advances output_scanline, so this is asked anew before each read.
+std::uint8_t* nextRow(const jpeg_decompress_struct& cinfo, Picture& picture) {
+    return picture.pixels.data() + std::size_t(cinfo.output_scanline) * picture.width * 3;
+}
+
+// The two readers below can be left through longjmp, so they hold no object with a destructor.
+void readRgbRows(jpeg_decompress_struct& cinfo, Picture& picture) {
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = nextRow(cinfo, picture);
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+}
+
+void readInkRows(jpeg_decompress_struct& cinfo, Picture& picture) {
+    // Four samples a pixel do not fit the picture's rows, so each row is read aside first. The
+    // memory is libjpeg's own and goes when the decompressor is destroyed, after an error too.
+    JSAMPARRAY inks = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                 cinfo.output_width * 4, 1);
+    // By convention files with an Adobe marker store their inks inverted, and libjpeg hands the
+    // samples out as they are stored.
+    const bool inverted = cinfo.saw_Adobe_marker != 0;
+    while (cinfo.output_scanline < cinfo.output_height) {
+        std::uint8_t* target = nextRow(cinfo, picture);
+        jpeg_read_scanlines(&cinfo, inks, 1);
+        inkRowToRgb(inks[0], target, picture.width, inverted);
+    }
+}
+
 // Kept out of the functions that call setjmp, so no object with a destructor lives across it.
 bool decodeJpegInto(const std::vector<std::uint8_t>& bytes, Picture& picture) {
     jpeg_decompress_struct cinfo;
@@ -94,7 +147,6 @@
     err.mgr.error_exit = jpegErrorExit;
     err.mgr.output_message = jpegSilent;
     err.mgr.emit_message = jpegWarningIsFatalWhenTruncated;
-    std::uint8_t* rowsBase = nullptr;
     // Set before the first libjpeg call that can fail. Any later fatal error, and a truncation
     // warning, arrives here as a second return with a nonzero value.
     if (setjmp(err.jump)) {
@@ -113,13 +165,15 @@
         return false;
     }
     // Has to stand between reading the header, which sets a default, and the start of
-    // decompression. Greyscale and YCbCr photos are converted; for a colour space libjpeg cannot
+    // decompression. Greyscale and YCbCr photos are converted to RGB by libjpeg, and print photos
+    // to CMYK, which readInkRows takes further. For any other colour space that libjpeg cannot
     // turn into RGB, the start fails through the error handler.
-    cinfo.out_color_space = JCS_RGB;
+    const bool inks = storesInks(cinfo);
+    cinfo.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    // The buffer below has 3 bytes per pixel, and libjpeg would write past a row with more
-    // components.
-    if (cinfo.output_components != 3) {
+    // The readers provide rows of 4 samples per pixel for inks and 3 for RGB, and libjpeg would
+    // write past a row with more components.
+    if (cinfo.output_components != (inks ? 4 : 3)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -127,13 +181,10 @@
     picture.height = static_cast<int>(cinfo.output_height);
     picture.format = Picture::Format::RGB24;
     picture.pixels.resize(std::size_t(picture.width) * picture.height * 3);
-    rowsBase = picture.pixels.data();
-    while (cinfo.output_scanline < cinfo.output_height) {
-        // jpeg_read_scanlines advances output_scanline, so the row address is worked out anew on
-        // each pass.
-        JSAMPROW row = rowsBase + std::size_t(cinfo.output_scanline) * picture.width * 3;
-        jpeg_read_scanlines(&cinfo, &row, 1);
-    }
+    if (inks)
+        readInkRows(cinfo, picture);
+    else
+        readRgbRows(cinfo, picture);
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return true;
